A workbook too large for an .xls file is refused only after a whole sheet has been laid out. If its pictures and texts alone are too much, the first sheet is still laid out at a start position that has not been checked, and a workbook without sheets raises no error at all. If its cells alone are too much, the pictures and texts are copied first for nothing. Please refuse such workbooks as soon as these sizes show that they cannot fit, with or without sheets. The workbook_error and its message should stay as they are, and workbooks that fit must be unaffected.

The constructor of workbook_stream builds the globals in memory, sets size_ to their size, and then goes through the sheets. For each sheet it patches the start position, constructs the sheet, adds its size to size_, and only then compares size_ with stream_limit. That comparison is the only size check in the constructor, and it stands at the end of the loop body, so everything that happens before the first pass through it goes unchecked.

This has two consequences for the globals. If the pictures and texts alone exceed the limit, the loop still patches the first sheet's position and constructs that sheet before it notices. The position goes through a static_cast to std::uint32_t, so a size of 4 GB or more is silently truncated at that point. The exception that follows hides the damage, but the cast is only harmless because of something that happens several lines later.

The second consequence is a real hole. If content.sheets is empty, the loop body never runs and nothing is compared at all. The header promises that the constructor throws workbook_error when the stream gets larger than the file can be, and that promise is broken here. Suppose the globals come to 2,200,000,000 bytes and there are no sheets. Today the constructor returns normally with size_ at 2,200,000,000, although stream_limit is 0x7F000000, which is 2,130,706,432. With a check directly behind the assignment to size_, the same input throws.

The cells are the other part worth looking at, because their size is known before anything is built. A cell_table keeps its cells as finished records in the order in which the file holds them, and row_block::cells gives a view of those bytes. Adding up the sizes of these views costs one step per block of 32 rows, which is negligible next to copying pictures and texts. The sum is a lower bound for what the sheets will take in the stream, since the rows and settings around the cells only add to it.

So I want one rule that holds at every stage: the bytes laid out so far plus the cells of the sheets still ahead must not exceed stream_limit. A small class in the anonymous namespace, size_check, can hold the bytes of the cells still ahead and do the comparison. It also becomes the single place that throws, so the message is written once and stays word for word what it is now.

I check at four points. The first is before any record is written, when only the cells count. The second is after the pictures, so that the texts are not copied as well when there is already no room. The third is when the globals are whole, which covers both the oversized globals and the workbook without sheets. The fourth is after each sheet, where the present comparison stands.

A simpler solution would be to compare globals_.size() with the limit once, ahead of the loop. That would close the hole for a workbook without sheets and make the first cast safe, but a workbook with too many cells would still have all its pictures and texts copied into globals_ first. Checking the pictures before they are copied would be better still, but picture_store only tells how many it has and not how many bytes they take. The same goes for shared_strings, so for these two the check has to follow the copying.

A concrete case shows the difference for cells. A full sheet has 65,536 rows and 256 columns, and a number record of 14 bytes behind its 4-byte header takes 18 bytes, so a sheet full of such records holds 301,989,888 bytes of cells. Eight of them come to 2,415,919,104 bytes. Today the globals are built in full and sheets are constructed one after another until the total passes the limit, which with small globals is probably at the eighth. With the new rule the very first check sees 2,415,919,104 against 2,130,706,432 and throws before a single record is written.

Seven such sheets hold 2,113,929,216 bytes of cells, which is below the limit, so the first check lets them through. Whether they fit then depends on the globals and on the records around the cells, and the later checks decide that. This is the case where a careless sum would do harm: once a sheet has been added to size_ with all its records, its cells must no longer count as being ahead, or they would be counted twice. That is why the loop takes the sheet's cells off before it checks.

No workbook that is accepted today may be refused. Every check compares a sum that is at most the final size of the stream, provided that a sheet's size is never smaller than its cells. The comment on row_block supports this, but sheet_stream is worth a quick look to confirm that it passes on every block that has cells. After the last sheet there are no cells ahead, so the comparison is exactly the present one, size_ > stream_limit, and a stream of exactly 2,130,706,432 bytes still passes.

With the globals checked before the loop and size_ checked at the end of each pass, the position that goes into patch_u32 is always within the limit. The cast therefore loses nothing, for the first sheet as well as for later ones, and I want a short comment there that says so. Callers get the same exception type and text as before. They only get it earlier, and they now also get it for a workbook without sheets.

A test should pin down that oversized globals without any sheet throw workbook_error, that cells which are too large on their own do so too, and that several sheets which fit together still pass, so that counting twice would be noticed. The last case only has force when the sheets take more than half the limit, and the first two need content beyond 2 GB in memory. They probably belong with the slow tests.

@@ -23,6 +23,16 @@
 
 constexpr std::size_t stream_limit = 0x7F000000; ///< a compound file ends at 2 GB, its own tables included
 
+/// The bytes of a sheet's cell records. They lie in memory as the file holds them, so the sheet takes at least
+/// this much of the stream.
+std::size_t cells_size(const sheet_content& sheet)
+{
+    std::size_t size = 0;
+    for (const auto& block : sheet.cells.blocks())
+        size += block.cells().size();
+    return size;
+}
+
 std::vector<sheet_shapes> shapes_of(const std::vector<std::unique_ptr<sheet_content>>& sheets)
 {
     std::vector<sheet_shapes> all;
@@ -45,10 +55,40 @@
     return all;
 }
 
+/// Refuses a workbook as soon as its stream is sure to be too large for the file: when the bytes laid out so
+/// far and the cells of the sheets still ahead exceed the limit together.
+class size_check {
+public:
+    explicit size_check(const std::vector<std::unique_ptr<sheet_content>>& sheets)
+    {
+        for (const auto& sheet : sheets)
+            cells_ahead_ += cells_size(*sheet);
+    }
+
+    /// To be called once the sheet is among the bytes laid out, so that its cells do not count twice.
+    void pass(const sheet_content& sheet) { cells_ahead_ -= cells_size(sheet); }
+
+    /// `laid_out`: the bytes of the stream so far. Throws workbook_error.
+    void check(std::size_t laid_out) const
+    {
+        if (laid_out + cells_ahead_ > stream_limit)
+            throw workbook_error(
+                "The workbook is larger than 2 GB, which no .xls file can be. Write less into it.");
+    }
+
+private:
+    std::size_t cells_ahead_ = 0;
+};
+
 } // namespace
 
 workbook_stream::workbook_stream(const workbook_content& content)
 {
+    // The size of the cells is known from the start. If they alone are too much, the pictures and
+    // texts need not be copied into globals_ first.
+    size_check limit(content.sheets);
+    limit.check(globals_.size());
+
     // The calls follow the order of the records in the diagram above. The sheets' start positions
     // cannot be known before the globals are whole.
     records::bof(globals_, records::substream::globals);
@@ -66,13 +106,19 @@
     const auto shapes = shapes_of(content.sheets);
     if (content.pictures.size() != 0)
         content.pictures.write(globals_, shapes);
+    // Pictures that leave no room for the cells are refused before the texts are copied as well.
+    limit.check(globals_.size());
     content.strings.write(globals_);
     records::eof(globals_);
 
     size_ = globals_.size();
+    // Checked ahead of the loop, since the globals can be too large by themselves, even in a
+    // workbook without sheets.
+    limit.check(size_);
     for (const auto& sheet : content.sheets) {
         // sheets_.size() is still the index of the sheet about to be added. So this patches that
         // sheet's BOUNDSHEET with the position where it starts.
+        // size_ has passed the check by now, for the first sheet too, so the cast loses nothing.
         globals_.patch_u32(position_offsets[sheets_.size()], static_cast<std::uint32_t>(size_));
         sheets_.emplace_back(*sheet,
                              sheet_frame{.formats = content.formats,
@@ -80,11 +126,11 @@
                                          .selected = sheets_.empty(),
                                          .position = size_});
         size_ += sheets_.back().size();
-        // Checked after each sheet, so the error comes as soon as the running total passes the
-        // limit.
-        if (size_ > stream_limit)
-            throw workbook_error(
-                "The workbook is larger than 2 GB, which no .xls file can be. Write less into it.");
+        // The sheet now counts in size_ with all its records, no longer with its cells alone.
+        // Checked after each sheet, so the error comes as soon as the running total and the cells
+        // still ahead pass the limit.
+        limit.pass(*sheet);
+        limit.check(size_);
     }
 }
 
